CharacterTest never checks the tank's centre, left and right detection points, so swapped sides or points that ignore the tank's heading would go unnoticed. Cover where these points lie for a tank away from the origin, both before and after it turns.

The comment on CharacterTest lists turret smoothing, the aim line, the magazine, auto-aim, drop collection and colouring, and the detection points are absent from it. Character declares GetCenterPoint, GetLeftPoint and GetRightPoint. The first is documented as the tank's position, and the other two as that centre moved by kSidePointOffset, 0.75 m, against and along the tank's right axis. Whatever asks for these points probably uses them to decide whether the tank can be seen or hit, so a wrong sign would probably appear only as odd behaviour during play.

I want the expected positions written as plain coordinates. Building them from Transform::Right() and kSidePointOffset would repeat the documented formula and would follow any mistake in the axis or any change to the constant. The tank stands at (2, 0, 3), because at the origin a point that forgot to add the centre would still look right. One heading is not enough either: an offset fixed to the world's x axis gives correct results while the tank faces +z, so the same tank then turns to face +x.

With the tank facing +z, its right axis is +x, so the left point should be (1.25, 0, 3) and the right point (2.75, 0, 3). After the turn to +x, the right axis is -z, so the left point becomes (2, 0, 3.75) and the right point (2, 0, 2.25). If the two sides were swapped, each point would be 1.5 m from its expected place. If the heading were ignored, each point would miss by about 1.06 m after the turn. Today neither mistake fails a check that is about these points.

I compare by distance with a tolerance of 1e-4, since turning the tank goes through a quaternion and need not give exact zeros. No frame runs between placing or turning the tank and reading the points, which keeps physics out of the result and also requires the points to follow the transform at once. The fixture comment has to name the detection points as well, so that its list stays complete.

@@ -24,8 +24,9 @@
 namespace tank::game {
 namespace {
 
-// Runs a Character through its turret smoothing, aim line, magazine, auto-aim, drop collection and
-// colouring, on a tank whose settings are chosen to make the expected numbers easy to work out.
+// Runs a Character through its turret smoothing, detection points, aim line, magazine, auto-aim, drop
+// collection and colouring, on a tank whose settings are chosen to make the expected numbers easy to
+// work out.
 // MakeTank registers a bullet template and starts play with the tank, and each test passes extra
 // Character fields for the one feature it looks at. Tests with a table of cases call TearDown and
 // SetUp after each row, so that every row starts in a fresh scene. RunFrames advances the tests of
@@ -125,6 +126,21 @@
     EXPECT_EQ(tank.TurretVector(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+// The tank stands away from the origin, so that an offset without the centre would fail. Facing +z its
+// right is +x; facing +x its right is -z. No frames run, so the points must follow the transform at once.
+TEST_F(CharacterTest, TheSidePointsLieThreeQuartersOfAMetreFromTheCentreAndTurnWithTheTank) {
+    Character& tank = MakeTank();
+    Transform& root = tank.GetTransform();
+    root.SetPosition({2.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(glm::distance(tank.GetCenterPoint(), glm::vec3(2.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tank.GetLeftPoint(), glm::vec3(1.25f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tank.GetRightPoint(), glm::vec3(2.75f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    root.SetForward({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(tank.GetCenterPoint(), glm::vec3(2.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tank.GetLeftPoint(), glm::vec3(2.0f, 0.0f, 3.75f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tank.GetRightPoint(), glm::vec3(2.0f, 0.0f, 2.25f)), 0.0f, 1e-4f);
+}
+
 struct AimLineCase {
     const char* Name;
     bool Wall;       // a wall whose face is 3 m ahead of the muzzle
